When `create_locks` sets up the agent's locks, it initialises a read-write lock attribute for `config_lock` and never destroys it, whether the set-up succeeds or fails. The comment on the step table says that steps without `destroy` leave nothing behind, which is false for that attribute and for `familyid_lock`. Setting up the locks should leave behind only what the record needs, and a failed set-up should take back everything it created. It should also be hard to add a step that creates something without saying how to undo it. Failure texts, creation order and return values stay as they are.

`create_locks` walks the `init_steps` table. Each row has a `create`, an optional `destroy` and a failure text. When a `create` returns non-zero, the text goes to the debug file, the earlier rows are undone in reverse order wherever `destroy` is not null, and the function returns -1. When all rows succeed, it returns 0 and undoes nothing. The table therefore knows two kinds of row: those with a `destroy` and those without.

The trouble is that a null `destroy` stands for two different things. For `set_rwlock_attr` and for the `pthread_condattr_setclock` row it is correct, because those rows only change an attribute that an earlier row has initialised. For the `pthread_rwlockattr_init` row it is wrong: that row initialises `rwlock_attr` in the context, and nothing ever calls `pthread_rwlockattr_destroy`. The comment on `init_step_t` says that steps without `destroy` leave nothing, so the table contradicts its own description in its first row.

The `familyid_lock` row has the same defect in a milder form. It creates a mutex and names no way to destroy it. Today that has no effect, because it is the last row and no later row can fail after it. As soon as somebody appends a row, a failure there leaves `familyid_lock` initialised, and neither the compiler nor the undo loop notices.

I do not want to overstate the practical cost. With glibc a read-write lock attribute probably owns no separate memory, so no growing heap is to be expected from this. POSIX still pairs the init call with a destroy call, and other implementations may allocate. The stronger reason is that the table exists to make cleanup reliable, and at present a reader cannot tell an intentional null from a forgotten one.

The obvious small fix is to give the first row a `destroy`. That repairs the failure path only. On success the undo loop never runs, and it must not run in full there, since it would destroy the locks that were just made. The attribute is a third kind of thing: it has to be undone in both outcomes, while the locks are undone only on failure. The table has to express that difference.

Another option is a direct call to `pthread_rwlockattr_destroy` just before `create_locks` returns 0. It works, but half of the attribute's lifetime would then be described in the table and the other half in the function that is supposed to be generic. I prefer to mark the row as `temporary` and let one undo function serve both outcomes. I also considered folding the attribute calls into one function that creates `config_lock`. That loses the separate texts "config lock attr failure.", "config lock attr pshared failure." and "config lock failure.", or forces the helper to log by itself, so I leave the steps separate.

The rows are built by three small constexpr functions. `lasting_step` and `temporary_step` both take a `destroy` argument, and `setting_step` takes none and stores null. Whoever adds a row has to choose one of them, and the two that create something ask for the undo action in their signature. Somebody could still pass `nullptr` by hand, but that is a deliberate act and not an omission. I decide against a `static_assert` that compares the stored function pointers with null, because some compilers reject such comparisons as constant expressions in sanitizer builds. The signatures give most of the benefit without that risk.

The undo loop moves into `undo_steps`, which takes the context, a count and `only_temporary`. It goes backwards through the first `count` rows, skips rows without a `destroy`, and also skips the lasting rows when only temporary ones are wanted. On failure `create_locks` passes the index of the failed row and `false`. On success it passes the size of the table and `true`.

As a first example, take a failure of `pthread_mutex_init` for `cli_lock`, the eighth row, so `step` is 7. The present loop destroys `msg_send_ready`, then `condattr`, `msg_lock` and `config_lock`, passes over the null entries, and leaves `rwlock_attr` initialised. The new code makes the same four calls in the same order and then destroys `rwlock_attr` as the fifth. The text "cli lock failure." and the result -1 are the same in both cases.

As a second example, take a run in which all nine rows succeed. The present code returns 0 with `rwlock_attr` still initialised in a local variable that is about to go out of scope. The new code calls `undo_steps` with a count of 9 and `only_temporary` set. Only the first row is marked temporary, so exactly one destroy call happens, and the result is still 0. The five locks and condition variables and the `condattr` in the record remain untouched.

Destroying the attribute while `config_lock` stays in use is safe. POSIX states that destroying the attributes object does not affect read-write locks that were already initialised from it. The process-shared setting and the writer preference were applied when `pthread_rwlock_init` ran. By the same rule `condattr` could be destroyed early as well, but it is a member of the record and not of the context, so I keep it for as long as the record and leave its row lasting.

Two edge cases deserve a check. If the very first row fails, the count is 0, `undo_steps` does nothing, and the attribute that was never initialised is not destroyed. If `set_rwlock_attr` fails, the count is 1 and the attribute is the only thing undone, whereas today nothing is undone in that case. The failed row itself is never undone, which matches the present `step-- > 0` loop.

A few comments have to follow. The note at the top of the source says that nothing is ever torn down, which no longer covers the attribute or a failed set-up. The description of `init_step_t` has to drop the claim that is false today. `set_rwlock_attr` gets a sentence explaining why its row needs no undo action. Callers only look at the result of `sflow_agent_init`, which the unit tests expect to be 0 or -1, so nothing changes for them. Some tests call it repeatedly in one process, and each of those calls now releases its attribute as well.

A test that intercepts the pthread calls could pin this down by counting. After a successful initialisation, one `pthread_rwlockattr_init` should be matched by one `pthread_rwlockattr_destroy`, with no lock destroyed. With each row made to fail in turn, the objects created before it should be destroyed in reverse order, each exactly once, and the debug text should be that of the failing row. The first-row and second-row failures are the most useful cases, since they separate an attribute that never existed from one that has to go.

@@ -1,7 +1,8 @@
 // The agent record: the one instance, its defaults, its locks.
 //
 // main calls sflow_agent_init once; from then on every thread works on the record under the locks taken here.
-// Nothing is ever torn down: the record lives as long as the process.
+// Nothing of a complete record is ever torn down: it lives as long as the process. What only the creation of the
+// locks needs is gone when they exist, and a creation that fails takes back all that it has made.
 
 #include "sflow_agent.h"
 
@@ -9,6 +10,7 @@
 #include "sflow_dbg.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -27,17 +29,40 @@
 /// What the steps below work on.
 struct init_context_t {
     sflagent_t *agent;
-    pthread_rwlockattr_t rwlock_attr;
+    pthread_rwlockattr_t rwlock_attr; ///< read when `config_lock` is created, not needed after that
 };
 
-/// One lock, or one attribute of a lock. Steps are undone in reverse order; those without `destroy` leave
-/// nothing.
+using init_create_t = int (*)(init_context_t *context);
+using init_destroy_t = void (*)(init_context_t *context);
+
+/// One lock, one attribute of a lock, or one setting of an attribute. Steps are undone in reverse order. Rows
+/// are built by the functions below: those for a step that creates something ask for its `destroy`.
 struct init_step_t {
-    int (*create)(init_context_t *context);
-    void (*destroy)(init_context_t *context);
+    init_create_t create;
+    init_destroy_t destroy; ///< null for a setting, which leaves nothing
     const char *failure;
+    bool temporary; ///< undone as well when all steps have succeeded
 };
 
+/// Creates something that lives as long as the record.
+constexpr init_step_t lasting_step(init_create_t create, init_destroy_t destroy, const char *failure)
+{
+    return {create, destroy, failure, false};
+}
+
+/// Creates something that only later steps need.
+constexpr init_step_t temporary_step(init_create_t create, init_destroy_t destroy, const char *failure)
+{
+    return {create, destroy, failure, true};
+}
+
+/// Changes what an earlier step has created.
+constexpr init_step_t setting_step(init_create_t apply, const char *failure)
+{
+    return {apply, nullptr, failure, false};
+}
+
+/// Creates nothing: the settings go with the attribute, which has a step of its own.
 int set_rwlock_attr(init_context_t *context)
 {
     // Best effort: without the preference a steady flow of readers could only delay the tick.
@@ -45,27 +70,47 @@
     return pthread_rwlockattr_setpshared(&context->rwlock_attr, PTHREAD_PROCESS_SHARED);
 }
 
-const init_step_t init_steps[] = {
-    {[](init_context_t *c) { return pthread_rwlockattr_init(&c->rwlock_attr); }, nullptr,
-     "config lock attr failure."},
-    {set_rwlock_attr, nullptr, "config lock attr pshared failure."},
-    {[](init_context_t *c) { return pthread_rwlock_init(&c->agent->config_lock.rwlock, &c->rwlock_attr); },
-     [](init_context_t *c) { pthread_rwlock_destroy(&c->agent->config_lock.rwlock); },
-     "config lock failure."},
-    {[](init_context_t *c) { return pthread_mutex_init(&c->agent->msg_lock.mutex, nullptr); },
-     [](init_context_t *c) { pthread_mutex_destroy(&c->agent->msg_lock.mutex); }, "msg lock failure."},
-    {[](init_context_t *c) { return pthread_condattr_init(&c->agent->condattr); },
-     [](init_context_t *c) { pthread_condattr_destroy(&c->agent->condattr); }, "cond_attr failure."},
-    {[](init_context_t *c) { return pthread_condattr_setclock(&c->agent->condattr, CLOCK_MONOTONIC); },
-     nullptr, "cond_attr set clock failure."},
-    {[](init_context_t *c) { return pthread_cond_init(&c->agent->msg_send_ready, &c->agent->condattr); },
-     [](init_context_t *c) { pthread_cond_destroy(&c->agent->msg_send_ready); },
-     "msg send ready init failure."},
-    {[](init_context_t *c) { return pthread_mutex_init(&c->agent->cli_lock.mutex, nullptr); },
-     [](init_context_t *c) { pthread_mutex_destroy(&c->agent->cli_lock.mutex); }, "cli lock failure."},
-    {[](init_context_t *) { return pthread_mutex_init(&familyid_lock, nullptr); }, nullptr,
-     "family id lock init failure."},
+constexpr init_step_t init_steps[] = {
+    temporary_step([](init_context_t *c) { return pthread_rwlockattr_init(&c->rwlock_attr); },
+                   [](init_context_t *c) { pthread_rwlockattr_destroy(&c->rwlock_attr); },
+                   "config lock attr failure."),
+    setting_step(set_rwlock_attr, "config lock attr pshared failure."),
+    lasting_step(
+        [](init_context_t *c) { return pthread_rwlock_init(&c->agent->config_lock.rwlock, &c->rwlock_attr); },
+        [](init_context_t *c) { pthread_rwlock_destroy(&c->agent->config_lock.rwlock); },
+        "config lock failure."),
+    lasting_step([](init_context_t *c) { return pthread_mutex_init(&c->agent->msg_lock.mutex, nullptr); },
+                 [](init_context_t *c) { pthread_mutex_destroy(&c->agent->msg_lock.mutex); },
+                 "msg lock failure."),
+    lasting_step([](init_context_t *c) { return pthread_condattr_init(&c->agent->condattr); },
+                 [](init_context_t *c) { pthread_condattr_destroy(&c->agent->condattr); },
+                 "cond_attr failure."),
+    setting_step(
+        [](init_context_t *c) { return pthread_condattr_setclock(&c->agent->condattr, CLOCK_MONOTONIC); },
+        "cond_attr set clock failure."),
+    lasting_step(
+        [](init_context_t *c) { return pthread_cond_init(&c->agent->msg_send_ready, &c->agent->condattr); },
+        [](init_context_t *c) { pthread_cond_destroy(&c->agent->msg_send_ready); },
+        "msg send ready init failure."),
+    lasting_step([](init_context_t *c) { return pthread_mutex_init(&c->agent->cli_lock.mutex, nullptr); },
+                 [](init_context_t *c) { pthread_mutex_destroy(&c->agent->cli_lock.mutex); },
+                 "cli lock failure."),
+    lasting_step([](init_context_t *) { return pthread_mutex_init(&familyid_lock, nullptr); },
+                 [](init_context_t *) { pthread_mutex_destroy(&familyid_lock); },
+                 "family id lock init failure."),
 };
+
+/// Undoes the first `count` steps, the last of them first; with `only_temporary`, leaves what belongs to the
+/// record.
+void undo_steps(init_context_t *context, size_t count, bool only_temporary)
+{
+    while (count-- > 0) {
+        const init_step_t &step = init_steps[count];
+        if (step.destroy == nullptr || (only_temporary && !step.temporary))
+            continue;
+        step.destroy(context);
+    }
+}
 
 int create_locks(sflagent_t *agent)
 {
@@ -75,12 +120,10 @@
         if (init_steps[step].create(&context) == 0)
             continue;
         SFLOW_AGENT_DEBUG(init_steps[step].failure);
-        while (step-- > 0) {
-            if (init_steps[step].destroy != nullptr)
-                init_steps[step].destroy(&context);
-        }
+        undo_steps(&context, step, false);
         return -1;
     }
+    undo_steps(&context, std::size(init_steps), true);
     return 0;
 }
 
